A file whose name is close to the system's length limit can be opened but not saved. The temporary file beside it carries the whole name plus a process id, a counter and a suffix, and that sum can exceed the limit. Whether a save works can even depend on how many digits the process id has.

Saving should work for every file name up to NAME_MAX bytes, with the temporary file carrying a shortened name where needed. Leftovers under shortened and full names should both still be swept. Temporary names for shorter file names must stay as they are, and names beyond the limit should still fail early.

A temporary name is built in TemporaryNameFor from the folder, NamePrefix(target), the process id, a dash, the counter and kSuffix. NamePrefix puts a dot on either side of the complete base name and never looks at its length. The base name may itself use all NAME_MAX bytes that a folder entry can have, which is 255 on Linux, so whatever the temporary name adds can push it over the limit.

Take a base name of 250 ASCII bytes, process id 77 and counter 3. The present name has 1 + 250 + 1 + 2 + 1 + 1 + 4 = 260 bytes, and creating such a file fails with ENAMETOOLONG although the target is legal. A base name of 244 bytes is worse to diagnose. With process id 77 and counter 3 it gives 254 bytes and works, while process id 12345 gives 257 bytes and fails.

The cure belongs in NamePrefix, because both the maker of the names and the sweep take their prefix from it. The signal clean-up in cdstool matches folder entries against the prefix from TemporariesOf, which must also agree with TemporaryNameFor, and a shared helper keeps that so. Shortening in TemporaryNameFor alone would create files that the sweep cannot recognise.

The limit has to hold for the longest process id and counter, not the current ones, since the prefix must not change as the counter grows. A pid_t takes up to 10 digits and an unsigned counter up to 10. With two dots, a dash and the four-byte suffix, that makes 27 added bytes, so a base name of up to 228 bytes can be used whole. I derive these numbers from std::numeric_limits and the suffix, so that they follow the types.

Cutting a long name to its first bytes is not enough. Two exports whose names differ only at the end would share one prefix, and a process that saves both could then produce the same temporary name from separate counters. I therefore keep the first 211 bytes, or slightly fewer, and append a tilde and 16 hexadecimal digits of a hash over the whole base name. The readable start still tells a person which file a leftover belongs to.

The hash has to give the same digits in every process and build, because a leftover is swept by some later process that works out the prefix afresh. std::hash promises no such thing, so I write out FNV-1a over the bytes, which is a few lines. A collision is unlikely and would do little harm in the sweep, since a file whose owner is alive is skipped whatever its prefix.

Base names are bytes and are often UTF-8, so cutting at a fixed offset can split a character, and some file systems refuse names that are not valid UTF-8. The cut moves back over at most three continuation bytes until it stands before the start of a character. If it finds no such start, the bytes are not UTF-8 and the fixed offset is as good as any other. For 84 three-byte characters, 252 bytes in all, offset 211 falls inside a character, so the cut lands at 210 and the shortened base has 227 bytes.

For the 250-byte example the new prefix holds 211 + 1 + 16 = 228 bytes between its dots. With process id 77 and counter 3 the whole name has 238 bytes. With 10 digits in both numbers it has exactly 255, which is still allowed. A base name of 228 bytes or fewer gives the same temporary name as today.

A base name over NAME_MAX needs its own decision. Shortening it would let the temporary file be created, and the failure would then come only at the rename, possibly after a long export has been written. I leave such a name whole, so that creating the temporary file fails at once, as it does now.

The sweep needs one more thing. Base names of 229 bytes and somewhat more can work today when the numbers are short, so a killed process may have left a file under the full name. If the sweep looked only for the shortened prefix, those files would stay for good. It therefore tries NamePrefix first and then the full prefix, through the same OwnerOf. For ordinary names the two prefixes are equal, and the second comparison costs next to nothing. The checks on the owner after it apply to both forms alike.

The comment on OwnerOf speaks of the base name, which is no longer exact, so it should describe the entry in terms of namePrefix. The comment at the public declaration probably deserves a word about long names too, but nothing in the interface depends on it. One limit remains: NAME_MAX is the system's constant, and a file system with a smaller limit of its own can still refuse a name. Asking each folder for its limit would make the prefix depend on a system call, which I do not want for this.

Tests should pin down the boundary at 228 and 229 bytes: the first keeps its full name, and the second contains the tilde and the hash. A 255-byte base name with process id 2147483647 and counter 4294967295 should give a last part of exactly 255 bytes, provided it is ASCII. Two long names that differ only in their last byte should give different prefixes, and IsTemporaryName should accept a shortened name with the prefix from TemporariesOf. A sweep test should place leftovers of a dead process under both forms for one long target and expect both to go. A 256-byte base name should come through whole.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/FileIo.h"
 #include "core/Paths.h"
@@ -20,6 +23,14 @@
 constexpr const char* kSuffix = ".tmp";
 // A process id or a counter: at most this many digits.
 constexpr int kMaxDigits = 18;
+// The most bytes a temporary name adds to the base name: two dots, a process
+// id, a dash, a counter and the suffix.
+constexpr std::size_t kMaxAdded = 2 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                  (std::numeric_limits<unsigned>::digits10 + 1) +
+                                  std::string_view(kSuffix).size();
+// The longest base name that a temporary name can hold whole.
+constexpr std::size_t kMaxBase = NAME_MAX - kMaxAdded;
+constexpr std::size_t kHashDigits = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,9 +50,48 @@
   return end != nullptr && std::strcmp(end, kSuffix) == 0;
 }
 
-std::string NamePrefix(const std::string& target) { return "." + BaseNameOf(target) + "."; }
+// FNV-1a over the bytes of `text`, in hexadecimal. Not std::hash: a later
+// process, perhaps of another build, must find the same digits to sweep.
+std::string HashOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 15];
+  }
+  return digits;
+}
 
-// The process id in `entry` when it is ".<base>.<pid>-<n>.tmp", else 0.
+// Where to cut `text`, which is longer than `size`, to keep at most `size`
+// bytes and split no UTF-8 character; `size` itself when it is not UTF-8.
+std::size_t CutPoint(const std::string& text, std::size_t size) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+// `base` as a temporary name holds it: whole when it fits, else its start and
+// a hash of all of it. A name too long for the system stays whole, so that
+// making the temporary file fails and not the rename after the work is done.
+std::string FittedBase(const std::string& base) {
+  if (base.size() <= kMaxBase || base.size() > NAME_MAX) return base;
+  return base.substr(0, CutPoint(base, kMaxBase - kHashDigits - 1)) + "~" + HashOf(base);
+}
+
+// How the temporary names of `target` begin, up to the process id.
+std::string NamePrefix(const std::string& target) {
+  return "." + FittedBase(BaseNameOf(target)) + ".";
+}
+
+// The same with the base name whole, whatever its length.
+std::string FullNamePrefix(const std::string& target) { return "." + BaseNameOf(target) + "."; }
+
+// The process id in `entry` when it is "<namePrefix><pid>-<n>.tmp", else 0.
 long OwnerOf(const char* entry, const std::string& namePrefix) {
   if (std::strncmp(entry, namePrefix.c_str(), namePrefix.size()) != 0) return 0;
   const char* pid = entry + namePrefix.size();
@@ -60,6 +110,8 @@
 
 }  // namespace
 
+// The part after the folder fits in NAME_MAX bytes whenever the base name of
+// `target` does.
 std::string TemporaryNameFor(const std::string& target, long pid, unsigned counter) {
   return FolderOf(target) + NamePrefix(target) + std::to_string(pid) + "-" +
          std::to_string(counter) + kSuffix;
@@ -91,6 +143,8 @@
   FileIo& io = CurrentFileIo();
   const std::string folder = FolderOf(target);
   const std::string namePrefix = NamePrefix(target);
+  // A long base name may also have left files that hold it whole.
+  const std::string fullPrefix = FullNamePrefix(target);
   const int dir = io.Open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir < 0) return;
   const long self = static_cast<long>(::getpid());
@@ -102,7 +156,8 @@
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      const long owner = OwnerOf(entry->d_name, namePrefix);
+      long owner = OwnerOf(entry->d_name, namePrefix);
+      if (owner == 0) owner = OwnerOf(entry->d_name, fullPrefix);
       if (owner == 0 || owner == self || !ProcessIsGone(owner)) continue;
       const std::string path = folder + entry->d_name;
       struct stat st {};
